When a stored column is missing from the current table, the column drop-down turns red and its tooltip gives only general advice. Often the table does have the column, under a name that differs in letter case, spacing or the way Vietnamese accents are encoded, and two such names can look identical on screen. The tooltip should then also name the near-identical columns, so that the user knows what to choose. The stored column must still stay chosen and be given back unchanged, and a missing column without a near match should keep today's tooltip.

At present `mark_missing` knows one thing about the chosen entry, the `missing` flag. When the flag is set, the box gets a red style sheet and a fixed tooltip, which says that the column is not in the current database and that the user should choose another or keep it. That text is the same whether the table has nothing comparable or has the same column under a slightly different spelling.

The second case is plausible with Vietnamese names. "Mã ứng viên" can be written with composed letters or with base letters followed by combining marks, and the two strings are unequal although they look the same on screen. The lookup of the stored name probably compares exactly, so such a column is reported as missing while an identical-looking entry sits in the same list. Outer spaces can cause the same thing: the trigger pairs widget trims what `picked_column` returns, so a column whose name ends in a space is probably stored without that space.

Choosing the near match automatically would be the shorter route for the user, but it breaks the contract of the picker: a stored column that the table lacks stays chosen and comes back unchanged unless the user picks another one. A settings dialog that is opened and saved would silently rewrite its configuration. I therefore only add information to the tooltip and leave the choice to the user. The entry's label stays as it is too, because `missing_column_label` is also used by the mapping dialog.

For the comparison I reduce both names to a common form: composed Unicode, case-folded, with runs of white space collapsed and outer white space dropped. I deliberately do not strip accents. "Mã" and "Ma" are different words in Vietnamese, and suggesting one for the other would be a guess. For the same reason I avoid an edit-distance measure, which would need a threshold and would produce doubtful suggestions among short column names.

More than one column can share the reduced form, for instance "Email" and "EMAIL" when "email" is stored. Naming only the first would suggest a certainty that the picker does not have, so `similar_columns` returns every match in table order and the tooltip lists them all. Each name stands in quotation marks, which makes a leading or trailing space noticeable. The names go in through a single `arg` call, so a percent sign in a column name is not taken for another placeholder.

The matches have to survive a change of selection, since the user may move to another entry and back. I store them as item data on the missing entry under a new role, next to the flag in `MISSING_ROLE`, and `mark_missing` reads them from the current entry. Its signature can stay as it is, so its callers need no change. An entry without this data yields an empty list and hence no extra line. The data is set right after the flag, while the missing entry is being built; the explicit marking has to come after that, which is worth checking. The comment at the top of the file describes what the entries carry, so it has to mention the new data.

Take the columns "Mã ứng viên" and "Email". With "email" stored, the tooltip today is only the general advice. Afterwards the same advice is followed by a second line that names “Email”, and the entry's own data is still "email". With "Cũ" stored, no reduced form matches, `similar` is empty, and the tooltip is exactly today's text. For an entry that is not missing, the tooltip stays empty.

A test should pin down the hint for a difference in case, in inner or outer spaces, and in composed against decomposed accents, and should check that "Ma ứng viên" gets no hint for "Mã ứng viên". It should also cover two matches at once, the unchanged tooltip for "Cũ", and `picked_column` still returning the stored name while a hint is shown. Finally, it should select another entry and then return to the missing one, expecting the tooltip to empty and the hint to reappear.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo box with column names, each entry carrying its column as item data, and a missing
- * column carrying a flag besides. The picked_ functions read only that data, so the decorated
- * label never reaches the caller as a column name.
+ * column carrying a flag besides, with the table's columns of nearly the same name for the
+ * tooltip. The picked_ functions read only the column and the flag, so neither the decorated label
+ * nor a suggested name reaches the caller as a column name.
  */
 #include "actions/column_picker.h"
 
@@ -12,16 +13,44 @@
 namespace {
 constexpr int COLUMN_ROLE = Qt::UserRole; // what addItem's data goes to
 constexpr int MISSING_ROLE = Qt::UserRole + 1;
+constexpr int SIMILAR_ROLE = Qt::UserRole + 2; // set on a missing column only
 const char* const WATCHED = "column_picker_watched";
 const QColor MISSING_COLOR(0xc6, 0x28, 0x28);
+
+// Two names are nearly the same when these forms are equal: letter case, white space and composed
+// or decomposed accents do not count. The accents themselves do, "Mã" and "Ma" being different words.
+QString comparable_name(const QString& column)
+{
+    return column.normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
+}
+
+QStringList similar_columns(const QStringList& columns, const QString& stored)
+{
+    const QString wanted = comparable_name(stored);
+    QStringList similar;
+    for (const QString& column : columns) {
+        if (comparable_name(column) == wanted)
+            similar.append(column);
+    }
+    return similar;
+}
 
 void mark_missing(QComboBox& box, bool missing)
 {
     // The closed box shows the red of a missing column too, not only its list entry.
     box.setStyleSheet(missing ? QStringLiteral("QComboBox { color: %1; }").arg(MISSING_COLOR.name()) : QString());
-    box.setToolTip(missing ? QStringLiteral("Cột này không có trong database hiện tại; hãy chọn cột khác hoặc "
-                                            "giữ nguyên nếu database sẽ có cột này.")
-                           : QString());
+    QString hint;
+    if (missing) {
+        hint = QStringLiteral("Cột này không có trong database hiện tại; hãy chọn cột khác hoặc "
+                              "giữ nguyên nếu database sẽ có cột này.");
+        // The quotation marks make a space at either end of a name noticeable.
+        const QStringList similar = box.currentData(SIMILAR_ROLE).toStringList();
+        if (!similar.isEmpty())
+            hint += QStringLiteral("\nDatabase có cột tên gần giống (chỉ khác chữ hoa/thường, khoảng trắng "
+                                   "hoặc cách mã hóa dấu): “%1”")
+                        .arg(similar.join(QStringLiteral("”, “")));
+    }
+    box.setToolTip(hint);
 }
 } // namespace
 
@@ -48,6 +77,8 @@
             box.addItem(missing_column_label(stored), stored);
             chosen = box.count() - 1;
             box.setItemData(chosen, true, MISSING_ROLE);
+            // Only suggested in the tooltip: the stored name stays chosen until the user decides.
+            box.setItemData(chosen, similar_columns(columns, stored), SIMILAR_ROLE);
             box.setItemData(chosen, QBrush(MISSING_COLOR), Qt::ForegroundRole);
         }
     }
